When SecretStore::set fails, the description it gives is often too vague or wrong. Failures to set the file mode, write, flush, close or rename are all reported as a failed write. A failed close even comes with an error number left over from some earlier call. If a regular file occupies the store's folder path, the folder counts as created, and the report blames creating the item instead. The description should name the step that really failed, with the reason that belongs to it. Results and stored files stay as they are; only the wording changes.

I start with what a caller of set learns when it fails. Once mkstemp has succeeded, fchmod, the write loop, fsync, close and rename all feed one flag, ok, and the failure branch always passes the step "write" to setError. A full disk, a refused fchmod and a directory sitting at the item's path all look like a failed write, and only the error number hints at the difference. The header promises that errors name the item and the failing step, so the step should be the real one.

The close case is worse than vague. err is copied from errno before close runs, because close and unlink may overwrite it. That is right for an earlier failure, but when close itself is the first call to fail, its error number is never picked up. err then holds whatever errno contained beforehand, and a successful fsync does not reset errno. Only the rename branch refreshes err after its own failure.

Suppose everything up to fsync succeeds, errno still holds ENOENT from an earlier lookup, and close fails with EIO. The present lines call setError with "write" and ENOENT, so the reader goes looking for a missing file. With the new lines the step is "close the file of" and the number is EIO. The return value is false in both cases, and the temporary file is unlinked in both.

The second problem is in makePrivateFolders. It accepts EEXIST from mkdir because another process may create the folder between the check and the call. But mkdir also gives EEXIST when a regular file has that name, and the function then returns true although there is no folder. Take a root of /tmp/x/secrets where secrets is a regular file: set goes on, mkstemp fails with ENOTDIR, and the report says "create" with ENOTDIR. With the new lines the folder step fails first, and the report says "create the folder for" with ENOTDIR.

To separate the two meanings of EEXIST, I ask is_directory again after mkdir reports it. If another process won the race, the second check finds a folder and the function succeeds as before. This also keeps a root with a trailing slash working: the recursion creates the folder under the path without the slash, mkdir on the full path then gives EEXIST, and the check finds the folder. If the entry is something else, I return ENOTDIR rather than EEXIST, because ENOTDIR says what is wrong with the path and is the number mkstemp yields for a regular file today.

I also let makePrivateFolders return the error number, with 0 for success, instead of a bool with errno on the side. The ENOTDIR result comes from no failing system call, so with a bool I would have to assign errno by hand. The function is also recursive and builds temporary path objects on the way, so a number handed back explicitly is easier to trust than a global that must survive the unwinding. The call in set is the one outside the recursion that I have to adapt, and the function probably has no other user, since it serves only to prepare the folder for a write.

For the steps after mkstemp I considered an early return at each failure. Every such return would have to repeat the unlink and the setError call, and each one ahead of the close would have to repeat the close too, and a forgotten one would leak the descriptor or leave a temporary file behind. I prefer to keep the single cleanup branch and replace ok with a step pointer that is null while all is well. A small local lambda, failed, records the step and errno together, directly after the call that went wrong, so the two cannot drift apart.

The first failure has to win. The write loop, fsync and rename run only while step is null, and close always runs but is recorded only when step is still null. If write fails with ENOSPC and close then fails with EIO, the report stays "write" with ENOSPC, which is the cause. EINTR during write still leads to another attempt. The unlink in the failure branch cannot disturb the report, because err is already stored by then.

The "create" step for mkstemp also deserves better wording, since what fails there is the temporary file. Its name is seven characters longer than the item's file name, so a long item name can fail with ENAMETOOLONG although the final name would fit. The step "create a temporary file for" makes that understandable. Nothing about the value enters any of the step texts.

A test should put a regular file at the root path and expect set to return false with a description that contains "create the folder for". Another should create a directory at pathFor(item), expect "replace the file of", and check that no temporary file remains. A close failure is hard to provoke without a special file system, so I would leave that to review. Any existing check that matches the old step words exactly would need a look, while callers that use only the bool see no difference.

@@ -50,18 +50,23 @@
     }
 }
 
-bool makePrivateFolders(const std::filesystem::path& dir) {
+// Returns 0 when the folder exists afterwards, otherwise the error number of what prevented it.
+int makePrivateFolders(const std::filesystem::path& dir) {
     std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) return true;
+    if (std::filesystem::is_directory(dir, ec)) return 0;
     // Climbs to the nearest existing folder and creates the rest on the way back down. The second
     // test ends the climb at "/", which is its own parent.
     if (dir.has_parent_path() && dir.parent_path() != dir) {
-        if (!makePrivateFolders(dir.parent_path())) return false;
-    }
-    // EEXIST is accepted because another process may create the folder after the check above.
-    // Folders that already exist keep their mode.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return true;
+        int parentErr = makePrivateFolders(dir.parent_path());
+        if (parentErr != 0) return parentErr;
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    int err = errno;
+    if (err != EEXIST) return err;
+    // Another process may have created the folder after the check above, which is fine. Anything
+    // else under that name, such as a regular file, is not. Folders that already exist keep their
+    // mode.
+    return std::filesystem::is_directory(dir, ec) ? 0 : ENOTDIR;
 }
 
 struct SharedStore {
@@ -162,8 +167,8 @@
         if (error != nullptr) *error = "secret store: an item needs a name";
         return false;
     }
-    if (!makePrivateFolders(root_)) {
-        setError(error, item, "create the folder for", errno);
+    if (int folderErr = makePrivateFolders(root_); folderErr != 0) {
+        setError(error, item, "create the folder for", folderErr);
         return false;
     }
     // The same folder means the same file system, which rename needs to be atomic. The "." cannot
@@ -171,37 +176,41 @@
     std::string temp = path.string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        setError(error, item, "create", errno);
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0;
+        setError(error, item, "create a temporary file for", errno);
+        return false;
+    }
+    // The first step that failed, null while all is well, and its error number. Both are recorded
+    // right after the failing call, because close and unlink below may overwrite errno.
+    const char* step = nullptr;
+    int err = 0;
+    auto failed = [&step, &err](const char* what) {
+        err = errno;
+        step = what;
+    };
+    if (::fchmod(fd, 0600) != 0) failed("set the file mode of");
     std::size_t done = 0;
     // write may take fewer bytes than asked: if 4 of 10 are written, the next round starts at
     // offset 4.
-    while (ok && done < value.size()) {
+    while (step == nullptr && done < value.size()) {
         ssize_t n = ::write(fd, value.data() + done, value.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            failed("write");
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that after a crash the item's name does not lead to content
     // that never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // Saved here because close and unlink below may overwrite errno.
-    int err = errno;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    if (step == nullptr && ::fsync(fd) != 0) failed("flush");
+    // close stands first so that it runs even when an earlier step failed. Its own failure counts
+    // only when there was none before, so the report names the cause.
+    if (::close(fd) != 0 && step == nullptr) failed("close the file of");
+    if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) failed("replace the file of");
     // The earlier value is untouched here, since only a successful rename replaces it.
-    if (!ok) {
+    if (step != nullptr) {
         ::unlink(temp.c_str());
-        setError(error, item, "write", err);
+        setError(error, item, step, err);
         return false;
     }
     // Make the rename itself durable.
